When a table copied to the PostgreSQL server fails its check, the message gives only the row counts and one checksum for each side. If the counts agree, two differing checksums say nothing about where the data differs, and the user must compare a wide table by hand. The message should then also name the columns whose values differ, or say that the columns match and only the rows they stand in differ. When the row counts differ, the message stays as it is. A successful copy should do no extra reading, and its report should not change.

The check in `kopiraj` compares `procitano` with `redova` and `cilj.Vrednost()` with `izvor.Vrednost()`. If either pair differs, it throws a `Greska` with the file, the table, both row counts and both checksums. This is enough to reject the copy, but it does not help anyone find the cause. `Vrednost` returns a number in hexadecimal that covers whole rows, so a single value that the two engines write differently changes it completely and leaves no hint of the column.

The gap matters most when the counts agree. Then the likely cause is one column whose text form on the server is not the one that `Tekst` predicts, for example a number stored in a column of another type. The person who must fix this needs the column's name first. `Prenesi` returns its lines to the folder tool for the user, so the message of the failed table is the right place for that name.

`Kontrolni` already has what this needs. It is documented as independent of row order, and it takes a `QStringList`, so a list with one value gives a checksum of one column. With one `Kontrolni` per column on each side, the columns whose checksums differ are the ones to name. Order independence is essential here, because neither SELECT has an ORDER BY and the two engines may return rows in different orders.

I could keep those column checksums in the existing loops, next to `izvor` and `cilj`. That would add one SHA-256 per value on each side of every copy, and an archive may hold many rows, while the result is needed only after a failure. I prefer to read the table a second time on both connections, and only once the check has failed. A successful copy then runs the same statements as today and reports the same line.

The second read must use the same column list in the same order as the first, because the checksums are matched by position. I therefore keep the two SELECT texts in `izFajla` and `saServera`, and use each for both the first read and the repeated one. The data must also be the same in both reads. On the server the rows are still inside the open transaction. On the SQLite side this depends on the read transaction that `Prenesi` probably holds for the whole copy, which is worth confirming.

The new helper `zbiroviKolona` passes the values of both engines through `Tekst`. For SQLite that is what the checksum already relies on. The server's SELECT casts its columns to text, so a value arrives as a string, which `Tekst` should return unchanged, and a null gets the same marker on both sides. One function can therefore serve both connections, and the comparison follows the same text rules as the row checksum.

Take a table with columns A and B and one row, where the file gives 1 and 5.0 as text and the server gives 1 and 5. Today the message ends with the server's checksum followed by "on the server". With the change, the checksums of A agree and those of B do not, so the same message continues with "; columns that differ: B". If the file has 3 rows and the server returns 2, the message is exactly today's, because a missing row changes the checksum of practically every column and a list of all of them would only distract.

There is one more case with equal counts. Suppose the file holds the rows (1, a) and (2, b), and the server holds (1, b) and (2, a). The row checksums differ, yet each column has the same values on both sides, so no column can be named. An empty list after a colon would look like a defect in the report. In this case `razlika` says that every column holds the same values, but in other rows, which points to the pairing of values and not to their conversion.

The repeated read can fail to start, for instance if the connection has just been lost. That must not hide the original finding. If I used `Db::run` for it, its exception would replace the message about the failed check. So `zbiroviKolona` runs the query directly and returns an empty list when `exec` fails, and `razlika` then adds nothing. The user still gets the counts and checksums as today. I also leave the values themselves out of the message, since these are a laboratory's rows and a column name is enough to start looking.

A test should pin down the three endings by comparing small sets of rows: one differing column, values exchanged between rows, and unequal counts. It should also check that the beginning of the message is unchanged, because existing checks may look for it, and that a successful copy still reports its usual line for each table. A column that differs only by a null against an empty text deserves its own case, since the null marker exists to keep those two apart.

@@ -102,6 +102,36 @@
     if (!q.exec(sql)) throw Greska{Db::describeFailure(q)};
 }
 
+// The checksum of each column alone over the rows that `sql` reads; empty when it cannot run.
+// A column that the server casts to text passes through Tekst unchanged.
+QStringList zbiroviKolona(const QSqlDatabase& db, const QString& sql, qsizetype kolona)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(sql)) return {};
+    QList<PrelazakNaServer::Kontrolni> zbirovi(kolona);
+    while (q.next())
+        for (int i = 0; i < kolona; ++i)
+            zbirovi[i].Dodaj(QStringList{PrelazakNaServer::Tekst(q.value(i))});
+    QStringList out;
+    for (const auto& z : zbirovi)
+        out << z.Vrednost();
+    return out;
+}
+
+// What sets apart two copies of a table that have as many rows, as the end of its message;
+// empty when either copy could not be read again.
+QString razlika(const QStringList& kolone, const QStringList& uFajlu, const QStringList& naServeru)
+{
+    if (uFajlu.size() != kolone.size() || naServeru.size() != kolone.size()) return {};
+    QStringList razlicite;
+    for (int i = 0; i < kolone.size(); ++i)
+        if (uFajlu.at(i) != naServeru.at(i)) razlicite << kolone.at(i);
+    if (razlicite.isEmpty())
+        return QStringLiteral("; every column holds the same values, but in other rows");
+    return QStringLiteral("; columns that differ: %1").arg(razlicite.join(QLatin1String(", ")));
+}
+
 // The file's tables copied into `shema` on `pg` inside the caller's transaction, each then
 // read back and compared.
 void kopiraj(const QSqlDatabase& lite, const QSqlDatabase& pg, const QString& shema,
@@ -136,8 +166,10 @@
         }
         QSqlQuery citaj(lite);
         citaj.setForwardOnly(true);
-        if (!citaj.exec(QStringLiteral("SELECT %1 FROM %2")
-                            .arg(liteKolone.join(QLatin1String(", ")), navodnici(lite, t.ime))))
+        const QString izFajla =
+            QStringLiteral("SELECT %1 FROM %2")
+                .arg(liteKolone.join(QLatin1String(", ")), navodnici(lite, t.ime));
+        if (!citaj.exec(izFajla))
             throw Greska{Db::describeFailure(citaj)};
         QSqlQuery upis(pg);
         if (!upis.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
@@ -173,9 +205,9 @@
         // Read back as the server holds it.
         PrelazakNaServer::Kontrolni cilj;
         qint64 procitano = 0;
-        QSqlQuery nazad = Db::run(
-            pg, QString(),
-            QStringLiteral("SELECT %1 FROM %2").arg(tekst.join(QLatin1String(", ")), naServeru(t)));
+        const QString saServera =
+            QStringLiteral("SELECT %1 FROM %2").arg(tekst.join(QLatin1String(", ")), naServeru(t));
+        QSqlQuery nazad = Db::run(pg, QString(), saServera);
         while (nazad.next()) {
             QStringList red;
             for (int i = 0; i < t.kolone.size(); ++i)
@@ -184,8 +216,8 @@
             ++procitano;
         }
         nazad.finish();
-        if (procitano != redova || cilj.Vrednost() != izvor.Vrednost())
-            throw Greska{
+        if (procitano != redova || cilj.Vrednost() != izvor.Vrednost()) {
+            QString poruka =
                 QStringLiteral(
                     "%1: table %2 does not check out: %3 rows (checksum %4) in the file, %5 "
                     "(checksum %6) on the server")
@@ -193,7 +225,14 @@
                     .arg(redova)
                     .arg(izvor.Vrednost())
                     .arg(procitano)
-                    .arg(cilj.Vrednost())};
+                    .arg(cilj.Vrednost());
+            // Both are read again only now, so that a good copy costs nothing more. A missing
+            // row would change every column's checksum: the columns tell nothing then.
+            if (procitano == redova)
+                poruka += razlika(t.kolone, zbiroviKolona(lite, izFajla, t.kolone.size()),
+                                  zbiroviKolona(pg, saServera, t.kolone.size()));
+            throw Greska{poruka};
+        }
         linije << QStringLiteral("%1 %2: %3 rows, checksum %4 on both")
                       .arg(fajl, t.ime)
                       .arg(redova)
